A 64-bit upgrade or patch on 64-bit Windows does not recognise an earlier 32-bit version installed for all users, because the search looks only in the 64-bit registry view. When a target name has no working installation there, the 32-bit view should be searched for it too, before the next target name is tried. Callers must still find the installation's own registry view selected afterwards.

LookUpUninstallEntry starts with UseInstallRegistryView, which selects the 64-bit view for a 64-bit installation on 64-bit Windows. A 32-bit setup writes its HKEY_LOCAL_MACHINE uninstall entry into the redirected 32-bit branch, so KeyExists does not see it from the 64-bit view. The loop then tries HKEY_CURRENT_USER, finds nothing there either, and moves on to the next target name. Moving a product from 32-bit to 64-bit is a very ordinary upgrade, and here it looks as if no earlier version were installed.

Take a target named "Sample 1.0" whose entry exists only in the 32-bit machine view, with its definition file at C:\Program Files (x86)\Sample\ZEBun.dat. At present both lookups return an empty folder, installed is false, and the loop continues without setting FoundVersionName. With the change, the first search still returns an empty folder, the second one reads the 32-bit view, and FoundProgramFolder becomes C:\Program Files (x86)\Sample. For a 32-bit installation the extra condition is false, so there is one search, exactly as today.

I want the choice of view to sit with the caller, so LookUpUninstallEntry reads whatever view is selected. The sequence of machine root, user root, trailing backslash and existence checks goes into a helper, FindInstalledEntry, which returns an empty entry unless the folder and definition file are really there. That lets the second search follow the same rules as the first, and it also means a stale 64-bit entry whose folder is gone does not hide a working 32-bit installation. Merely testing for an empty folder after the two root lookups would miss that case. The order of the roots within a view stays as it is. The second search repeats the user root, which is harmless: that branch is probably shared between the views, so it gives the same answer again.

The 32-bit search runs per target name, not after all names have failed. This keeps the author's order in UpgradeTargetNames decisive, but it has a visible consequence: if the first name is installed only as 32-bit and the second as 64-bit, the first is now chosen where the second is chosen today. For a single name, a working installation found through the 64-bit view still wins. The view also has to be restored with UseInstallRegistryView after the second search, whatever it finds, because the registry operations share the selected access masks and later steps would otherwise work in the 32-bit view.

Tests should pin down a 64-bit installation that finds a 32-bit-only machine entry, one where both views hold a working entry and the 64-bit one is returned, one with a stale 64-bit entry, and the mixed two-name case. They should also assert that RegistryReadAccess afterwards matches the installation's view. What still has to be checked is an upgrade that keeps the earlier version's registry lines: those describe 32-bit keys, and a 64-bit uninstaller may read them in the other view.

@@ -26,9 +26,8 @@
   std::string definitionFile;
 };
 
-// The entry of the name under the root, read in the installation's view.
+// The entry of the name under the root, read in the registry view in use.
 FoundEntry LookUpUninstallEntry(Run& run, const std::string& name, RegistryRoot root) {
-  UseInstallRegistryView(run);
   FoundEntry found;
   const std::string key = std::string(kArpKeyPath) + name;
   if (!KeyExists(run, root, key)) return found;
@@ -47,6 +46,20 @@
   return found;
 }
 
+// The entry of the name in the registry view in use, all users before the
+// current user; its folder is empty unless the installation is still there.
+FoundEntry FindInstalledEntry(Run& run, const std::string& name) {
+  FoundEntry entry;
+  if (run.state.InstallScope != 2) entry = LookUpUninstallEntry(run, name, RegistryRoot::LocalMachine);
+  if (entry.folder.empty()) entry = LookUpUninstallEntry(run, name, RegistryRoot::CurrentUser);
+  if (entry.folder.ends_with('\\')) entry.folder.pop_back();
+  const bool installed = !entry.folder.empty() && FolderExists(run, entry.folder) &&
+                         FileExists(run, entry.definitionFile) &&
+                         text::ContainsIgnoringCase(entry.definitionFile, "ZEBUN");
+  if (!installed) return {};
+  return entry;
+}
+
 }  // namespace
 
 void FindPreviousVersion(Run& run) {
@@ -62,14 +75,16 @@
       state.settings.program.UpgradeTargetNames.size());
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = state.settings.program.UpgradeTargetNames[i];
-    FoundEntry entry;
-    if (state.InstallScope != 2) entry = LookUpUninstallEntry(run, name, RegistryRoot::LocalMachine);
-    if (entry.folder.empty()) entry = LookUpUninstallEntry(run, name, RegistryRoot::CurrentUser);
-    if (entry.folder.ends_with('\\')) entry.folder.pop_back();
-    const bool installed = !entry.folder.empty() && FolderExists(run, entry.folder) &&
-                           FileExists(run, entry.definitionFile) &&
-                           text::ContainsIgnoringCase(entry.definitionFile, "ZEBUN");
-    if (!installed) continue;
+    UseInstallRegistryView(run);
+    FoundEntry entry = FindInstalledEntry(run, name);
+    if (entry.folder.empty() && state.facts.Is64BitWindows &&
+        state.settings.program.InstallAs64Bit) {
+      // The earlier version may be a 32-bit one, with its entry in that view.
+      UseRegistryView(run, false);
+      entry = FindInstalledEntry(run, name);
+      UseInstallRegistryView(run);
+    }
+    if (entry.folder.empty()) continue;
     state.FoundVersionName = name;
     state.FoundProgramFolder = entry.folder;
     state.FoundUninstallFile = entry.definitionFile;
